Two constant table tests pass even if Code_Constant_Resolve misbehaves. Nothing shows that a resolved string holds its own reference, or that finders given for out-of-range resource kinds stay out of resolving. Both should be checked, so that a regression in either fails.

Both tests check their claim at a point where it can hardly fail. In the string case, "greeting" is resolved into out, its text is read at once, and out is freed. The table still holds its reference while the text is read, so a Code_Constant_Resolve that handed out the record without counting it would also give "text". The test would then end right after RValue_Free(&out) had released a reference that belonged to the table. In the finder case, two finders that return 1 for any name are passed for ConstantResource(-1) and ConstantResource::Count, but the check that follows is Found("c_red"), and its own comment says that this lookup never asks the finders. It gives 255 whether or not those finders were stored.

For the string, I release the first copy, resolve "greeting" again, and then call Code_Constant_Free before the last read. If the first release had taken the table's only reference, the second lookup would be working with a dead record. If the second copy were borrowed, emptying the table would take the text away. With correct counting both reads give "text", and Code_Constant_Find("greeting") gives null in between. I could compare the record's count with 2 instead, but that would tie the test to sharing one record, while the requirement is only that each holder can let go independently. Freeing the table early should be harmless for the fixture, since Code_Constant_Free leaves an empty table that can be freed again.

For the finders, the check has to go through Resolved. The sprite finder is still installed and gives 3 for "c_red", so I expect 3: a stray finder placed ahead of sprites would make it 1. That name alone misses a stray finder placed later in the order, so I also resolve "no_such_name". It should fail with -1, whereas a stray finder anywhere in the order would make it succeed with 1.

The existing 255 check stays, because it pins down a separate fact about the case-blind lookup. A borrowed string shows up as a use after free, so its failure is probably clearest under a memory checker, although the text comparison may catch it in a plain run too.

@@ -149,6 +149,15 @@
     RValue_InitReal(&out, 5);
     ASSERT_TRUE(Code_Constant_Resolve("greeting", out));
     EXPECT_STREQ(RValue_GetString(&out), "text");
+    // Releasing the copy must give up the copy's reference alone, so the table can still hand the
+    // text out a second time.
+    RValue_Free(&out);
+    ASSERT_TRUE(Code_Constant_Resolve("greeting", out));
+    EXPECT_STREQ(RValue_GetString(&out), "text");
+    // Now the table lets go first. The entry is gone, but the copy must keep the text alive.
+    Code_Constant_Free();
+    EXPECT_EQ(Code_Constant_Find("greeting"), nullptr);
+    EXPECT_STREQ(RValue_GetString(&out), "text");
     RValue_Free(&out);
 }
 
@@ -181,6 +190,13 @@
     // Out-of-range kinds are ignored.
     Code_Constant_SetFinder(ConstantResource(-1), [](const char*) { return 1; });
     Code_Constant_SetFinder(ConstantResource::Count, [](const char*) { return 1; });
+    // Both finders claim any name, so a lookup that reached one of them would give 1. c_red shows
+    // that neither is asked before the sprites.
+    EXPECT_TRUE(Resolved("c_red", &v));
+    EXPECT_EQ(v, 3);
+    // The sprite finder passes this name on, so a miss shows that neither is asked later on.
+    EXPECT_FALSE(Resolved("no_such_name", &v));
+    EXPECT_EQ(v, -1);
     // The sprite finder is still installed and would give 3 for c_red, so 255 proves that this
     // lookup reads the constants directly.
     EXPECT_EQ(Found("c_red"), 255);  // the case-blind lookup never asks the finders
